When a frequency block compiled into the program has the wrong size or holds no character at all, code detection carries on without any sign of it. Every pair then counts as invalid in that reading, so GB2312 text can be named Big5, or good text can be called unknown. That is a broken build posing as an answer. Detection should instead fail with a std::runtime_error that names each bad block and says what is wrong with it, whatever the input, plain ASCII included. With sound blocks, all results must stay as they are.

The detector takes its costs from two embedded blocks, FREQGB and FREQBIG. ReadingCost looks up one pair, and its first condition mixes two different questions. One is whether the pair is covered by the code at all, which is a property of the text. The other is whether freq.size equals kCoveredLeads rows of Columns(d) bytes, which is a property of the build. Both lead to the same return of kInvalidCost, so a damaged block looks exactly like a text full of pairs that are no characters.

The size test does keep the lookup from reading outside the block, so it is not useless. The trouble is that nobody learns that it fired. BuildTable fills the whole table once, and if a block has the wrong size, the entire column for that reading becomes kInvalidCost. The comment beside the constants describes that cost as dearer than the rarest character by far, so that reading never comes out cheaper than a healthy one.

Take a FREQGB block that is one byte short, 8835 bytes where 94 times 94 gives 8836. Today the pair D6 D0 costs kInvalidCost in the GB2312 reading, while the Big5 reading still takes its cost from its own intact block. Over a longer GB2312 text, the Big5 reading therefore comes out cheaper wherever its pairs are characters, and the text is named Big5. With the check in place, building the table throws instead, and the message ends with "FREQGB holds 8835 bytes, not 8836".

The second example is the two blocks exchanged by a mistake in the build. Now both sizes are wrong, every pair costs kInvalidCost in both readings, and the comparison has nothing left to work with. The new message reports both faults together: "FREQGB holds 17954 bytes, not 8836; FREQBIG holds 8836 bytes, not 17954". That is why I collect the faults of both blocks before throwing and do not stop at the first one. Seen side by side, the two sizes point directly at an exchange, whereas either one alone would suggest a truncated or padded file.

A block of the right size can still be useless. If every byte is kNotACharacter, the reading has no valid pair and the symptom is the same as with a wrong size. BlockFault checks for that as well, with one pass over the block. I stop there on purpose: any other byte is a legal cost, so a stricter test would have to guess what a plausible distribution looks like, and it could reject a regenerated block that is perfectly good.

The check belongs in BuildTable, before the loops, because that is the one place where both blocks are in hand. ReadingCost then keeps only the Covers test, which is the question it should answer. Its index stays inside the block, because CheckBlocks has already established the size by the time the first pair is looked up. A compile-time check would be nicer, but the size comes from the distance between two external symbols, so it is known only once the program is linked. An assert would vanish from release builds, and those are the builds in which a silent wrong answer does the most harm.

I choose an exception over a new answer value because CodeGuess has only Gb2312 and Big5, and CodeAnswer::Unknown already means that no reading of the text is plausible. Reusing Unknown would repeat the present confusion. The interface does not have to change, and std::runtime_error carries the text. Callers such as the batch command and the source file view may not expect a throw from detection, so it still has to be checked how they present it. With sound blocks they never meet it.

Table holds the result in a function-local static. If the initializer throws, the static stays uninitialized and the next call tries again, so the error comes back on each use and does not leave a half-filled table behind. Packed is built from Table, so the fast walks should fail in the same way. The consequence is that a bad block also stops detection for plain ASCII and UTF-8 input, which today can still be named correctly. I accept that, because an error that depends on the input would be found much later than one that shows on the first call.

A throw from CodeDetector::Feed should also leave the detector's counts alone. The legacy reading is fed first and, as I read it, fetches its table before it changes any count, so no count moves when the table cannot be built. That order matters from now on, so I record it in a comment above Feed; otherwise a later reordering could quietly lose the property.

For tests, the existing detection cases should pin down that sound blocks give the same answers as before, since the costs in the table are computed from the same bytes. The failing paths are harder to reach, because the blocks are linked in and the check is internal to this file. A test of the messages would need a separate target that is built with a deliberately short FREQGB, which would have to expect std::runtime_error from DetectCode even for an empty input.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "conversion/direction.h"
@@ -30,6 +32,8 @@
 // The frequency blocks cover what the tables cover: kCoveredLeads rows of Columns(d) bytes.
 constexpr int kCoveredLeads = kUncovered - kLowestLead;                     // 94
 constexpr int Columns(Direction d) { return kUncovered - LowestTrail(d); }  // 94 or 191
+// The size of the frequency block of direction d's source code: 8,836 or 17,954 bytes.
+constexpr std::size_t BlockSize(Direction d) { return std::size_t{kCoveredLeads} * Columns(d); }
 constexpr std::uint8_t kNotACharacter = 255;
 // What a pair that is no character of the set costs that reading: dearer than the rarest
 // character by far, yet finite, so that one stray pair in a long text does not decide alone.
@@ -50,11 +54,37 @@
   return (lead - kLowestLead) * kColumns + (trail - LowestTrail(kWalk));
 }
 
-// The cost of reading the pair as a character of direction d's source code.
+// What is wrong with the frequency block of direction d's source code; empty when its costs can
+// be used.
+std::string BlockFault(Direction d, const char* name, BlockBytes freq) {
+  if (freq.size != BlockSize(d))
+    return std::string(name) + " holds " + std::to_string(freq.size) + " bytes, not " +
+           std::to_string(BlockSize(d));
+  const bool noCharacter =
+      std::all_of(freq.data, freq.data + freq.size,
+                  [](std::uint8_t stored) { return stored == kNotACharacter; });
+  if (noCharacter) return std::string(name) + " holds no character";
+  return {};
+}
+
+// Throws std::runtime_error when a frequency block cannot be used.  Such a block would make
+// every pair invalid in its reading, and so pass off a fault of the build as an answer about
+// the text.  The message tells the faults of both blocks: two wrong sizes at once show that
+// the blocks were exchanged.
+void CheckBlocks(BlockBytes gb, BlockBytes big) {
+  std::string faults = BlockFault(Direction::GbToBig, "FREQGB", gb);
+  const std::string bigFault = BlockFault(Direction::BigToGb, "FREQBIG", big);
+  if (!faults.empty() && !bigFault.empty()) faults += "; ";
+  faults += bigFault;
+  if (!faults.empty())
+    throw std::runtime_error("code detection: unusable frequency data: " + faults);
+}
+
+// The cost of reading the pair as a character of direction d's source code.  freq has passed
+// CheckBlocks, so that every covered pair lies inside it.
 int ReadingCost(Direction d, BlockBytes freq, std::uint8_t lead, std::uint8_t trail) {
+  if (!Covers(d, lead, trail)) return kInvalidCost;
   const int columns = Columns(d);
-  if (freq.size != std::size_t{kCoveredLeads} * columns || !Covers(d, lead, trail))
-    return kInvalidCost;
   return Cost(freq.data[(lead - kLowestLead) * columns + (trail - LowestTrail(d))]);
 }
 
@@ -63,6 +93,7 @@
 PairTable BuildTable() {
   const BlockBytes gb = EmbeddedBlock_FREQGB();
   const BlockBytes big = EmbeddedBlock_FREQBIG();
+  CheckBlocks(gb, big);
   PairTable table{};
   for (int lead = kLowestLead; lead < 0x100; ++lead) {
     for (int trail = LowestTrail(kWalk); trail < 0x100; ++trail) {
@@ -75,6 +106,8 @@
   return table;
 }
 
+// The table, built on first use.  Throws std::runtime_error when a frequency block cannot be
+// used, and does so on each call: a static whose initializer throws is built anew next time.
 const PairTable& Table() {
   static const PairTable table = BuildTable();
   return table;
@@ -735,6 +768,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a frequency block cannot be used.  The legacy reading goes
+// first in every walk and gets its table before it counts anything, so that the detector's
+// counts are then as they were.
 void CodeDetector::Feed(const std::uint8_t* data, std::size_t n) {
   switch (walk_) {
     case detail::DetectWalk::Fast:
